Large device buffers are handled badly when live playback starts. A request for 65536 frames, which the large-buffer option can reach at high sample rates, does not fit SDL's buffer size field and reaches SDL as 0, so the margin the user asked for is silently lost. A device that refuses the requested size ends playback with an error, even if it would accept a smaller one. Playback should request the largest size SDL can express, and settle for a reasonable smaller buffer when the device refuses. If none opens, the message should still give the first refusal's reason.

The constructor fills an `SDL_AudioSpec` and sets `wanted.samples` to `std::uint16_t(bufferFrames)`. The parameter is an `int`, but SDL's field has 16 bits, so a value above 65535 wraps without any warning. The constructor then calls `OpenAudioDevice` exactly once, and a result of 0 leads straight to a `PlayerError`. Both weaknesses concern the same decision, namely which buffer size the device gets, so I want to settle them together.

The wrap looks reachable in ordinary use. `bufferFramesFor` promises a power of two covering 83 to 128 ms of sound, and four times that with `-q`. At 192000 Hz the power of two in that range is 16384 frames, and four times 16384 is 65536. Whether the command line accepts such a rate still has to be checked, but the constructor takes any `int` and should cope with it. Converted to `std::uint16_t`, 65536 becomes 0, which leaves the size to SDL. A user who asks for the largest margin then gets whatever SDL picks, with no sign that the request was dropped.

The single attempt is the other half. The user chooses a rate and perhaps a large buffer, not an exact number of frames, and the size is only a means to uninterrupted sound. If a backend refuses 16384 frames but accepts 4096, ending playback is the wrong answer, because the ring in front of the device carries most of the margin anyway. I do not know which backends refuse large buffers, and probably few do, but a second try costs little compared with no sound at all.

For the limit I take 32768, the largest power of two that fits in 16 bits, rather than 65535. The buffer sizes are powers of two today, and some audio backends probably insist on that, so clamping to an odd maximum would replace one awkward request with another. `deviceFramesFor` is therefore a plain `std::min`, and every request up to 32768 frames passes through it unchanged. A direct request between 32769 and 65535 would also come down to 32768, but no power of two lies in that range, so sizes from `bufferFramesFor` are not affected.

For the fallback I halve the size, which keeps a power of two a power of two, and I stop at 20 ms of sound. I express that floor as time because a fixed frame count would mean very different durations at 8000 Hz and at 192000 Hz. The floor applies only to the retries: the first size is always tried, even if it is already below 20 ms. `smallestFallbackFrames` never returns less than 1, so the halving cannot reach a request for 0 frames. Allowing SDL to change the sample count through its `allowed_changes` argument would be an alternative, but that argument stays 0 so that the sound keeps exactly the chosen format, and it would not help when the open call itself fails.

Two examples show the difference. With 65536 frames at 192000 Hz, the present code passes 0 as `samples`, while the new code passes 32768, which is about 171 ms. With 16384 frames at 32000 Hz on a device that accepts at most 4096, the present code throws after one refusal. The new code tries 16384, then 8192, then 4096, and plays. If that device refused everything, the new code would go on to 2048 and 1024 and stop there, because 512 is below the floor of 640 frames.

The ring keeps its size. `aheadFramesFor` still receives the original `bufferFrames`, so the first example still renders 262144 frames ahead, and the refill period derived from that number does not move either. This is deliberate: when the device buffer shrinks, the ring should not shrink with it. Its comment speaks of four device buffers, which is no longer exact, so it has to say that the count refers to the requested buffers. `stereo_` only needs to hold the first size tried. After a fallback it is larger than one device buffer, which is harmless as long as the callback takes its frames in pieces no larger than `stereo_`, as it probably does.

Failure needs some care. `openDevice` keeps the reason from the first refusal, since that one concerns the size that was asked for and is the reason the user reads today, and the text around it does not change. The audio subsystem must still be released when no device opens. The destructor does not run for an object whose constructor throws, so the constructor catches the exception, calls `QuitSubSystem` and rethrows it. The reason is already copied into the exception by then, so the cleanup cannot disturb it. The cost is that a machine with no usable device now fails after a few attempts instead of one.

A test with a stand-in for the open call should pin down the sequence of sizes: 32768 first for a request of 65536, then successive halves, and no attempt below 20 ms after the first. It should also check that a size accepted at once leads to exactly one call, that the message carries the first reason when later refusals give different ones, and that the subsystem is released once after a complete failure.

@@ -10,9 +10,10 @@
 namespace corvalen::spcplay {
 namespace {
 
-// How much is rendered ahead: four device buffers and at least half a second, so that the
-// renderer, topping the ring up four times per ring, may be kept off the processor for a
-// third of a second or more before the device could run dry.
+// How much is rendered ahead: four of the buffers asked for (the device's own may turn out
+// smaller, see openDevice) and at least half a second, so that the renderer, topping the ring
+// up four times per ring, may be kept off the processor for a third of a second or more
+// before the device could run dry.
 std::size_t aheadFramesFor(const SampleFormat& format, int bufferFrames) {
     return std::max(std::size_t(bufferFrames) * 4, std::size_t(format.sampleRate) / 2);
 }
@@ -20,6 +21,16 @@
 std::chrono::milliseconds refillPeriodFor(const SampleFormat& format, std::size_t aheadFrames) {
     return std::chrono::milliseconds(aheadFrames * 1000 / std::size_t(format.sampleRate) / 4);
 }
+
+// SDL counts a device buffer's frames in 16 bits; this is the largest power of two that fits.
+// 65536 would arrive there as 0, which leaves the size to SDL.
+constexpr int kMaxDeviceFrames = 32768;
+
+// The device buffer to try first: the one asked for, as far as SDL can express it.
+int deviceFramesFor(int bufferFrames) { return std::min(bufferFrames, kMaxDeviceFrames); }
+
+// The smallest buffer worth falling back to when the device refuses the first: 20 ms.
+int smallestFallbackFrames(int sampleRate) { return std::max(sampleRate / 50, 1); }
 
 // A music player's renderer asks for the raised priority that desktops grant one without
 // special rights (a lower nice value through the desktop's realtime service on Linux, a
@@ -32,11 +43,30 @@
     }
 }
 
+// Opens the default device for `wanted` with a buffer of `deviceFrames` or, where that is
+// refused, of a half, a quarter and so on, while smallestFallbackFrames() allows. Throws
+// PlayerError with the first refusal's reason, which concerns the size that was asked for.
+SDL_AudioDeviceID openDevice(SDL_AudioSpec wanted, int deviceFrames) {
+    std::string reason;
+    int frames = deviceFrames;
+    do {
+        wanted.samples = std::uint16_t(frames);
+        SDL_AudioSpec got{};
+        // No changes allowed: SDL converts when the device differs, so the sound is exactly
+        // the format that was asked for.
+        SDL_AudioDeviceID device = sdl().OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+        if (device != 0) return device;
+        if (reason.empty()) reason = sdl().GetError();
+        frames /= 2;
+    } while (frames >= smallestFallbackFrames(wanted.freq));
+    throw PlayerError("no sound output: no audio device could be opened (" + reason + ")");
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(SoundEngine& engine, const SampleFormat& format, int bufferFrames)
     : format_(format),
-      stereo_(std::size_t(bufferFrames) * 2),
+      stereo_(std::size_t(deviceFramesFor(bufferFrames)) * 2),
       ahead_(engine, aheadFramesFor(format, bufferFrames),
              refillPeriodFor(format, aheadFramesFor(format, bufferFrames)), raiseRendererPriority) {
     if (sdl().InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -45,17 +75,13 @@
     wanted.freq = format.sampleRate;
     wanted.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     wanted.channels = std::uint8_t(format.channels);
-    wanted.samples = std::uint16_t(bufferFrames);
     wanted.callback = &AudioOutput::fill;
     wanted.userdata = this;
-    SDL_AudioSpec got{};
-    // No changes allowed: SDL converts when the device differs, so the sound is exactly
-    // the format that was asked for.
-    device_ = sdl().OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-    if (device_ == 0) {
-        std::string reason = sdl().GetError();
+    try {
+        device_ = openDevice(wanted, deviceFramesFor(bufferFrames));
+    } catch (...) {
         sdl().QuitSubSystem(SDL_INIT_AUDIO);
-        throw PlayerError("no sound output: no audio device could be opened (" + reason + ")");
+        throw;
     }
     sdl().PauseAudioDevice(device_, 0);
 }
